Importing a tab-delimited text file says nothing about its result, even when the result needs attention. If the file holds more texts than the table has rows, the surplus disappears silently. If an imported text makes a message longer than its row's Prog Len, the operator learns this only when that row is checked later.

After a file import, the operator should get one message saying how many non-empty texts found no row and which imported rows are now too long. A very long list of rows should be cut short with a count. An import with neither problem should stay silent, and cells should be filled as they are today.

The import has two outcomes that the operator ought to hear about, and today it reports neither. import_tab_delimited writes fields into kColText from row 1 onward and returns as soon as row reaches table.row_count(). Whatever is left in the current line and in the following lines is skipped. import_tab_delimited_file then returns true, exactly as it does when everything fits. The only message it can show is the text of an exception.

The second outcome concerns Prog Len. check_message_length compares a row's length with its limit and shows too_long_message, but it handles one row at a time and is given that row by its caller. The main window calls it, and table_click, for the current row. An import can fill many rows at once without checking any of them, so an over-long message stays unnoticed until its row is visited.

A small example shows both. Take a table with a row count of 4, so three data rows, where row 1 has the description "Gate open", empty Flags and a Prog Len of "5", row 2 has an empty Prog Len, and row 3 has "0". The file has the lines "Hello world\tB", "C\tD" and "E". Today rows 1 to 3 receive "Hello world", "B" and "C", while "D" and "E" are lost. The function returns true and the operator sees nothing.

With the new behaviour the three cells get the same texts and the function still returns true, but one message appears. Its first line is "The table is full! Texts not imported: 2". Its second line is "Row 1 (Gate open): The message is longer then 5 characters!", because "Hello world" has 11 characters. Row 2 has no limit and row 3 has a limit of 0, so neither is named.

To count what is lost, the field loop has to run to the end of the input instead of stopping at a full table. I move it into place_fields, which writes a field while a row is left and otherwise counts it. It returns the last row that received a field together with the number of dropped texts. import_tab_delimited becomes a plain call to place_fields, so its signature stays the same and its direct callers, the tests and the fuzz target among them, get the same cells with no message.

Only non-empty surplus fields are counted. A file that fits the table exactly but ends in a trailing tab or a few blank lines produces extra empty fields, and dropping those loses no text. A warning there would teach the operator to ignore the box. Empty fields that do have a row are still written, as they are now, because they keep the following texts aligned with their rows.

The length check covers rows 1 to last_row, the rows this import has filled. I considered scanning the whole table, but a row below the imported range that was already too long has nothing to do with the file, and naming it would mislead. For an empty file last_row stays 0, the scan does nothing, and no message is shown.

Calling check_message_length for each imported row would be the shortest solution, but it shows a modal box per offending row, so fifty long texts would mean fifty boxes to dismiss. It also shows the conversion error for a Prog Len that is not a number. I want a single box at the end, so the import needs a way to learn the broken limit without showing anything, and broken_limit does that.

What both paths must share is the meaning of the limit. The condition limit > 0 && limit < length moves into over_limit, and check_message_length uses it as well. A length equal to the limit is therefore accepted in both places, and a limit of 0 or below never warns in either. The wording is shared too, since each row's line ends with too_long_message, including its present spelling.

A Prog Len that to_integer rejects needs a decision. broken_limit catches the exception and treats the row as breaking no limit. Such a row has no limit to compare with, the fault lies in the Prog Len cell and not in the imported text, and check_message_length still shows the conversion text for it. Without that catch, one bad cell would let an exception escape after the table had already been filled.

The report has to stay readable. A file imported into a large table could leave hundreds of rows too long, and a box with a line for each would probably not fit on the screen. I name the first 10 rows and finish with the number of further ones. Each line carries the row number, counted from 1 for the first data row, and the Message Description when there is one, because the description is the easier of the two to find in the table.

The order of events matters as well. place_fields holds a GridUpdate, which withholds the grid's change notices until it is destroyed. By the time import_tab_delimited_file builds the report, that object is gone and the observer has had its reset, so the operator can see the imported texts behind the box. I show the message after the try block, which keeps the catch for failures of reading and importing. The return value stays true, since a file was imported even when some of it did not fit.

The cost is modest. The loop now reads the rest of an oversized file where it used to stop, but it is one linear pass, and read_lines already refuses a file above kMaxDeviceFileBytes. The main window probably does its own follow-up work once the function returns, and that work now waits until the box is closed. I see no harm in that, though it is worth checking there.

Tests should pin down the example above with its exact message, and the silent case where everything fits. Further cases are surplus fields that are all empty, a length equal to Prog Len, a length that exceeds it only because of Flags, a non-numeric Prog Len, and an over-long row below the imported range. A table with 11 over-long rows should name 10 and count 1 further row. The direct call to import_tab_delimited should keep its present results, and an unreadable file should still give only its error text and false.

@@ -4,11 +4,13 @@
  * tab-delimited import. Row 0 is the heading, so the data rows run from 1 to row_count() - 1, and
  * most functions check that range before touching a row. A Prog Len of "0" marks a row that Select
  * All, the Space key and the exclude selection keep "Unselected". TableKeys needs cell_entered and
- * key_down before key_up, which compares against the state and length they saved.
+ * key_down before key_up, which compares against the state and length they saved. A file import
+ * that drops texts or leaves rows longer than their Prog Len ends with one message about them.
  */
 #include "device/message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/settings_files.h"
 #include "device/device.h"
@@ -20,6 +22,85 @@
 // Only the exact text "0" counts; an empty Prog Len does not.
 bool unsendable(const platform::StringGrid& table, int row) {
   return table.cell(kColProgLen, row) == "0";
+}
+
+// The most over-long rows that the message after an import names; the others are only counted.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// A limit of 0 or below is no limit, and a length equal to the limit still fits.
+bool over_limit(int length, int limit) { return limit > 0 && limit < length; }
+
+// What an import did, as far as the operator has to hear of it.
+struct ImportOutcome {
+  int last_row = 0;         // the last row that received a field; 0 when none did
+  std::size_t dropped = 0;  // non-empty fields that found no row
+};
+
+// Puts the TAB-separated fields of the lines into the Text Message cells from row 1 on.
+ImportOutcome place_fields(platform::StringGrid& table, const std::vector<std::string>& lines) {
+  platform::GridUpdate update(table);
+  ImportOutcome outcome;
+  int row = 1;
+  for (const auto& line : lines) {
+    std::size_t start = 0;
+    while (true) {
+      const auto tab = line.find('\t', start);
+      const std::string field =
+          line.substr(start, tab == std::string::npos ? tab : tab - start);
+      if (row < table.row_count()) {
+        table.set_cell(kColText, row, field);
+        outcome.last_row = row;
+        ++row;
+      } else if (!field.empty()) {
+        // An empty field without a row, as after a trailing tab, loses no text.
+        ++outcome.dropped;
+      }
+      if (tab == std::string::npos) break;
+      start = tab + 1;
+    }
+  }
+  return outcome;
+}
+
+// The limit that the row's message is over, or 0 when it is over none.
+int broken_limit(const platform::StringGrid& table, int row) {
+  const std::string& prog_len = table.cell(kColProgLen, row);
+  if (prog_len.empty()) return 0;
+  try {
+    const int limit = app::to_integer(prog_len);
+    return over_limit(message_length(table, row), limit) ? limit : 0;
+  } catch (const std::exception&) {
+    // Without a number there is no limit to break; check_message_length shows the error text.
+    return 0;
+  }
+}
+
+// "Row 3 (Description): The message is longer then 20 characters!"
+std::string over_limit_line(const platform::StringGrid& table, int row, int limit) {
+  std::string line = "Row " + std::to_string(row);
+  const std::string& description = table.cell(kColDescription, row);
+  if (!description.empty()) line += " (" + description + ")";
+  return line + ": " + too_long_message(limit);
+}
+
+// The message after an import; empty when every text found a row and fits its Prog Len.
+std::string import_report(const platform::StringGrid& table, const ImportOutcome& outcome) {
+  std::string report;
+  if (outcome.dropped > 0)
+    report = "The table is full! Texts not imported: " + std::to_string(outcome.dropped);
+  std::size_t over = 0;
+  // Rows below the imported ones are not this import's doing and are not checked.
+  for (int r = 1; r <= outcome.last_row; ++r) {
+    const int limit = broken_limit(table, r);
+    if (limit == 0) continue;
+    ++over;
+    if (over > kMaxRowsNamed) continue;
+    if (!report.empty()) report += "\n";
+    report += over_limit_line(table, r, limit);
+  }
+  if (over > kMaxRowsNamed)
+    report += "\nFurther rows that are too long: " + std::to_string(over - kMaxRowsNamed);
+  return report;
 }
 
 }  // namespace
@@ -46,7 +127,7 @@
   }
   // A limit of 0 or below never warns; with a limit of 20, a length of 25 warns and a length of 20
   // does not.
-  if (limit > 0 && limit < length) ui.message(too_long_message(limit));
+  if (over_limit(length, limit)) ui.message(too_long_message(limit));
   return length;
 }
 
@@ -185,23 +266,8 @@
 }
 
 void import_tab_delimited(platform::StringGrid& table, const std::vector<std::string>& lines) {
-  platform::GridUpdate update(table);
-  int row = 1;
-  for (const auto& line : lines) {
-    // Fields beyond the last row are not kept, so the count stops there.
-    for (std::size_t start = 0; row < table.row_count(); ++row) {
-      const auto tab = line.find('\t', start);
-      table.set_cell(kColText, row,
-                     line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) {
-        ++row;
-        break;
-      }
-      start = tab + 1;
-    }
-    // Once the table is full, the remaining lines are skipped.
-    if (row >= table.row_count()) return;
-  }
+  // Only the file import has a Ui to report to, so the outcome is not used here.
+  place_fields(table, lines);
 }
 
 bool import_tab_delimited_file(app::Session& session, platform::StringGrid& table) {
@@ -209,14 +275,18 @@
   request.filter = kImportFilter;
   auto chosen = session.ui.open_file(request);
   if (!chosen) return false;
+  ImportOutcome outcome;
   try {
     // An exception from read_lines comes before the import starts, so the table is left as it was
     // and the text is shown.
-    import_tab_delimited(table, platform::read_lines(*chosen, kMaxDeviceFileBytes));
+    outcome = place_fields(table, platform::read_lines(*chosen, kMaxDeviceFileBytes));
   } catch (const std::exception& e) {
     session.ui.message(e.what());
     return false;
   }
+  // The grid update is over by now, so the imported texts can be seen behind the message.
+  const std::string report = import_report(table, outcome);
+  if (!report.empty()) session.ui.message(report);
   return true;
 }
 
